The scoped transaction tests should prove that confirmed rows are really committed. Today the rows are read back through the same connection that wrote them, and that connection also sees its own uncommitted rows. The write that follows a failed one does not even check that its transaction ended. After a confirmed write, the tests should also check the rows from an independent connection to the same database. Please also cover two uses: a transaction the caller opened directly on the connection, ended by rollback and by commit, and nested guards that are both confirmed.

The purpose of these tests is to show that TTransacaoEscopo keeps all the statements of a write or none of them. The class comment says that doNovas judges what the database really kept. In the confirmed cases, however, doNovas receives conexao, the same connection that ran the inserts. A connection sees its own pending rows, so a matching list shows that the inserts happened, but not that they were committed.

The clearest gap is at the end of erroDesfazTudo. The guard depois is created, TX3 is inserted, depois.doConfirmar() is called, and the next line compares doNovas(conexao) with a list holding TX3. The guard is still alive at that point, and nothing checks that the transaction has ended. If doConfirmar() did nothing at all, the comparison would still pass, because conexao would read its own uncommitted TX3.

confirmadaGravaTudo is better protected, because it checks that isTransacaoAberta() is false before it compares TX1 and TX2. That is still the connection object's own account of its state. If the object cleared its state without the database having committed, conexao could still return TX1 and TX2. Only another connection can answer whether the rows are stored.

I therefore want a second reading through a separate connection. The fixture already supports this: TBancosTeste::Conectar is static and opens a connection to an existing database, and UltimoArquivo() gives the file path or the database name that the last Nova call produced. A small helper, doGravadas, combines the two and passes the resulting connection to doNovas, so both readings cover the same ids in the same order and can be compared with the same list.

I considered pointing doNovas itself at a second connection and dropping the reading through conexao. That would lose something, because the tests also show that the connection remains usable after a commit or a rollback. I keep each existing comparison and place the independent one beside it. For the rollback cases the reading through conexao is already the stricter one: if a row were still pending there, conexao would see it, while a second connection would not.

The helper has one limit that its comment should state. It should be called only once the writing transaction has ended. Depending on the product and its isolation settings, a second connection that reads during an open write may have to wait, and a test that hangs is worse than one that fails. Every place where I use it comes after the commit. The connection it opens is a temporary, so the test holds no extra link after the reading.

Take TX3 in erroDesfazTudo as an example. With a working commit, doNovas(conexao) gives a list with TX3, and the reading through the second connection gives the same list. With a doConfirmar() that does nothing, the present comparison still receives TX3 and passes, whereas the new check that isTransacaoAberta() is false stops the test. If that state were cleared without a commit, the second connection would return an empty list and the comparison would fail there.

The second need concerns joining. The header of TTransacaoEscopo promises that a guard inside a transaction the caller already opened leaves commit and rollback to that caller. The comment above aninhadaSegueAExterna describes a guard inside the caller's transaction, but there the caller is another guard, and the outcome is an error. A caller that uses AbrirTransacao, FecharTransacao and CancelarTransacao directly deserves its own case, since those functions are public on the connection interface.

That case, transacaoDoChamador, has two halves on one connection. In the first, the guard reports that it is not the owner, TX1 is inserted and confirmed, the transaction is still open after the guard is gone, and CancelarTransacao leaves no test row. In the second half the same steps run with TX2, but the caller ends with FecharTransacao, so the result is a list with TX2 alone. TX1 must be missing from that list, which also shows that the earlier rollback was not undone by the later commit. I call Conectar() before AbrirTransacao() because the connection is handed over fresh, and I do not want the test to depend on whether opening a transaction also connects.

The third addition is the successful counterpart of the nested failure. An outer guard inserts TX1, an inner guard inserts TX2 and confirms, the outer guard then inserts TX3 and confirms. The expected list is TX1, TX2, TX3, from both connections. Inserting TX3 after the inner guard has gone matters: it shows that the joined guard leaves the transaction usable as well as open. If the inner confirmation committed early, the check that the transaction is still open would fail before TX3 is written.

The new cases take their rows from doLinhasProdutos and use QUILLON_PRODUTO_OU_PULA, like the others, so they run on Firebird and SQLite, and on PostgreSQL when a server is configured. Each starts with its own Nova call, so the ids do not collide with those of another case. It also means that UltimoArquivo() refers to the database under test, since no further Nova call comes between the write and the independent reading.

The class comment has to change too, because it credits doNovas with judging what the database really kept, and that role is now shared. No new include is needed: the fixture header already declares Conectar and UltimoArquivo(), and the transaction functions belong to the connection interface that the tests use today. I rely on FecharTransacao being the commit and CancelarTransacao the rollback, which their names suggest and which the guard probably uses itself.

@@ -10,7 +10,8 @@
 
 // Each data-driven test fetches a product kind from doLinhasProdutos and skips it through
 // QUILLON_PRODUTO_OU_PULA when that product is not available. It then opens a fresh connection
-// from FBancos and uses doNovas to judge what the database really kept.
+// from FBancos and uses doNovas to judge what that connection sees. After a commit, doGravadas asks
+// a second connection to the same database, which shows what was really committed.
 class TstTransacao : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,15 @@
         return ids;
     }
 
+    // The same answer as doNovas, but through a new connection to the database that the last
+    // FBancos->Nova made. The writing connection also sees its own uncommitted rows; this one does
+    // not. Call it only after the writing transaction has ended, since a second connection may have
+    // to wait for an open write.
+    QStringList doGravadas(int aTipo) const
+    {
+        return doNovas(TBancosTeste::Conectar(TTipoBanco(aTipo), FBancos->UltimoArquivo()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,6 +89,7 @@
         }
         QVERIFY(!conexao->isTransacaoAberta());
         QCOMPARE(doNovas(conexao), (QStringList { u"TX1"_s, u"TX2"_s }));
+        QCOMPARE(doGravadas(tipo), (QStringList { u"TX1"_s, u"TX2"_s }));
     }
 
     void erroDesfazTudo_data() { doLinhasProdutos(); }
@@ -106,7 +117,9 @@
         TTransacaoEscopo depois(conexao);
         doInsere(conexao, u"TX3"_s);
         depois.doConfirmar();
+        QVERIFY(!conexao->isTransacaoAberta());
         QCOMPARE(doNovas(conexao), QStringList { u"TX3"_s });
+        QCOMPARE(doGravadas(tipo), QStringList { u"TX3"_s });
     }
 
     void semConfirmarDesfaz_data() { doLinhasProdutos(); }
@@ -122,6 +135,43 @@
         }
         QVERIFY(!conexao->isTransacaoAberta());
         QCOMPARE(doNovas(conexao), QStringList());
+    }
+
+    // A transaction opened directly on the connection stays the caller's: the guard joins it, and the
+    // caller's own rollback or commit decides what happens to the confirmed statements.
+    void transacaoDoChamador_data() { doLinhasProdutos(); }
+    void transacaoDoChamador()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        iConexaoPtr conexao = FBancos->Nova(TTipoBanco(tipo));
+
+        // The caller rolls back, so the statement confirmed by the guard is undone.
+        conexao->Conectar()->AbrirTransacao();
+        {
+            TTransacaoEscopo transacao(conexao);
+            QVERIFY(!transacao.IsPropria());
+            doInsere(conexao, u"TX1"_s);
+            transacao.doConfirmar();
+        }
+        QVERIFY(conexao->isTransacaoAberta());
+        conexao->CancelarTransacao();
+        QVERIFY(!conexao->isTransacaoAberta());
+        QCOMPARE(doNovas(conexao), QStringList());
+
+        // The caller commits, so the statement is kept, and TX1 does not come back with it.
+        conexao->Conectar()->AbrirTransacao();
+        {
+            TTransacaoEscopo transacao(conexao);
+            QVERIFY(!transacao.IsPropria());
+            doInsere(conexao, u"TX2"_s);
+            transacao.doConfirmar();
+        }
+        QVERIFY(conexao->isTransacaoAberta());
+        conexao->FecharTransacao();
+        QVERIFY(!conexao->isTransacaoAberta());
+        QCOMPARE(doNovas(conexao), QStringList { u"TX2"_s });
+        QCOMPARE(doGravadas(tipo), QStringList { u"TX2"_s });
     }
 
     // A guard inside the caller's transaction joins it: its confirmation commits nothing, and an error
@@ -153,6 +203,31 @@
         // TX2, confirmed by the inner guard, was undone together with TX1.
         QCOMPARE(doNovas(conexao), QStringList());
     }
+
+    // With both guards confirmed, the outer one commits its own statements and the inner ones.
+    void aninhadaConfirmadaGravaTudo_data() { doLinhasProdutos(); }
+    void aninhadaConfirmadaGravaTudo()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        iConexaoPtr conexao = FBancos->Nova(TTipoBanco(tipo));
+        {
+            TTransacaoEscopo externa(conexao);
+            doInsere(conexao, u"TX1"_s);
+            {
+                TTransacaoEscopo interna(conexao);
+                doInsere(conexao, u"TX2"_s);
+                interna.doConfirmar();
+            }
+            // The transaction is still open and still takes statements after the inner guard.
+            QVERIFY(conexao->isTransacaoAberta());
+            doInsere(conexao, u"TX3"_s);
+            externa.doConfirmar();
+        }
+        QVERIFY(!conexao->isTransacaoAberta());
+        QCOMPARE(doNovas(conexao), (QStringList { u"TX1"_s, u"TX2"_s, u"TX3"_s }));
+        QCOMPARE(doGravadas(tipo), (QStringList { u"TX1"_s, u"TX2"_s, u"TX3"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransacao)
